When Qt is given several platforms to try, such as a list naming wayland and then xcb, and none of them opens, the startup error gives the reason for just one of them. The user may then fix the wrong thing, or not notice that a name in the list is misspelled.

The error should say, for each platform that Qt reports giving up on, which platform it was and why it failed, in the order they were tried and still within the single error message. When only one platform was tried, the text must stay exactly as it is today.

Cause builds the explanation for a failed start from the messages collected in held. It walks the whole vector once and keeps two pointers: the first message whose Category starts with qt.qpa.plugin goes to loader, and the first message of any other category goes to platform. If platform is set, its Text becomes the cause, otherwise the text of loader does. That is right for one platform, because the platform's own words explain more than the loader's verdict.

The weakness is that this choice is made once for the entire start. Qt accepts a list of platforms and tries them in turn, so held can contain the messages of several failures. All but one of those reasons are then discarded, and the result does not say which platform the surviving reason belongs to.

Suppose the list is wayland;xcb, DISPLAY is unset, and the wayland plugin logs "Failed to create wl_display (No such file or directory)". The loader then gives up on "wayland", xcb logs "could not connect to display", and the loader gives up on "xcb". Today the cause is only the wl_display sentence, although an X server would have been enough to start. With the new behaviour the cause reads "wayland: Failed to create wl_display (No such file or directory); xcb: could not connect to display (DISPLAY is not set)".

A misspelled name is hidden even more thoroughly. With foo;xcb, the only word about foo is the loader message saying that it could not find the Qt platform plugin "foo". Since xcb logs a message of its own, platform is set and loader is ignored, so the user reads about the display and never learns that foo does not exist. Looking at each attempt separately solves this: the foo attempt contains no platform message, so its loader message is used, and the xcb attempt follows with its own reason.

The natural boundary between attempts is the loader's verdict, which comes after whatever the platform itself logged. I therefore cut held after each verdict and keep the name that the verdict quotes. Grouping by Category instead looks tempting, but a category such as qt.qpa.xcb is not guaranteed to match the platform name, and a plugin that was not found has no category of its own. The verdict covers both cases.

Not every qt.qpa.plugin message is a verdict, however. The loader category can also carry hints, for example that a library is needed to load the xcb plugin. Treating such a hint as a boundary would split one failure in two, so a verdict must contain the phrase Qt platform plugin followed directly by a quoted name. A hint without that phrase stays inside the attempt it precedes, and because the first loader message still wins there, the hint is reported in place of the bare verdict when the platform logs nothing itself.

This does rely on Qt's wording, so it has to fail safely. If fewer than two verdicts are recognised, the selection runs over all of held, exactly as it does now, with the fatal text still passed along. That keeps the single-platform text unchanged, including the case where a platform message arrives after the verdict, and it means that a reworded Qt message costs only the extra detail. Messages logged before the first platform is tried count towards the first attempt, and the first of them can still be chosen as its reason, which is the same preference as today.

The existing selection and the DISPLAY remark can stay together in one function that works on a range of messages, and Cause keeps its name and parameter for Hold. Applying the remark per range matters: if it were applied to the joined text, it would be added only when the last platform's reason ends in "display", so xcb;wayland would lose it. The ranges hold iterators into held. This is safe because Hold takes heldMutex on entry, and Cause only reads the vector.

A test should start the program with a two-platform list where neither can open, and check that both names and both reasons appear in list order, separated by a semicolon. A second case should put an unknown name in front of xcb and expect the unknown name in the output, and a third should reverse a wayland and xcb list to check that the DISPLAY remark stays with xcb. A run with a single platform and no DISPLAY should pin down the unprefixed text. The program calls StartQt with argc_ and argv_ and needs no change, since only the wording for several failed platforms is different.

@@ -18,19 +18,51 @@
   QString Text;
 };
 
+using HeldIterator = std::vector<HeldMessage>::const_iterator;
+
+// One platform that Qt tried in vain, with the messages up to and including the verdict on it.
+struct Attempt {
+  QString Platform;
+  HeldIterator Begin, End;
+};
+
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool FromLoader(const HeldMessage& m) { return StartsWith(m.Category, "qt.qpa.plugin"); }
+
+// The platform that the plugin loader gives up on in m; empty when m is no such verdict. The
+// loader also logs hints, such as a library that is needed, which quote no platform.
+QString RejectedPlatform(const HeldMessage& m) {
+  if (!FromLoader(m) || !m.Text.contains(QLatin1String("Qt platform plugin \""))) {
+    return QString();
+  }
+  return m.Text.section(QLatin1Char('"'), 1, 1);
+}
+
+// Splits the held messages after each verdict, in the order Qt tried the platforms.
+std::vector<Attempt> Attempts() {
+  std::vector<Attempt> attempts;
+  HeldIterator begin = held.cbegin();
+  for (HeldIterator m = held.cbegin(); m != held.cend(); ++m) {
+    const QString platform = RejectedPlatform(*m);
+    if (platform.isEmpty()) continue;
+    attempts.push_back(Attempt{platform, begin, m + 1});
+    begin = m + 1;
+  }
+  return attempts;
+}
+
 // The platform's own reason comes first (no connection to the X server, no compositor); the
 // plugin loader's verdict and Qt's closing words only repeat that it failed.
-QString Cause(const QString& fatal) {
+QString Reason(HeldIterator begin, HeldIterator end, const QString& fatal) {
   const HeldMessage* platform = nullptr;
   const HeldMessage* loader = nullptr;
-  for (const HeldMessage& m : held) {
-    const HeldMessage*& first = StartsWith(m.Category, "qt.qpa.plugin") ? loader : platform;
-    if (first == nullptr) first = &m;
+  for (HeldIterator m = begin; m != end; ++m) {
+    const HeldMessage*& first = FromLoader(*m) ? loader : platform;
+    if (first == nullptr) first = &*m;
   }
   QString cause = platform != nullptr ? platform->Text
                   : loader != nullptr ? loader->Text
@@ -42,6 +74,18 @@
     cause += QLatin1String(" (DISPLAY is not set)");
   }
   return cause;
+}
+
+// The reason alone when one platform was tried, else the reason of each after its name.
+QString Cause(const QString& fatal) {
+  const std::vector<Attempt> attempts = Attempts();
+  if (attempts.size() < 2) return Reason(held.cbegin(), held.cend(), fatal);
+  QString causes;
+  for (const Attempt& a : attempts) {
+    if (!causes.isEmpty()) causes += QLatin1String("; ");
+    causes += a.Platform + QLatin1String(": ") + Reason(a.Begin, a.End, fatal);
+  }
+  return causes;
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
